Cancelling the "Save..." or "Restore..." file dialog in Lunder's main window is treated as a failed file operation, so an error about opening a file with no name gets printed. Cancelling should quietly do nothing, so that a printed error means a real problem with a chosen file.

Both slots pass the dialog's answer straight on: slotSave calls save_settings with the result of ask_save_name, and slotRestore calls restore_settings with the result of ask_open_name. The two ask functions return an empty string when the user cancels, and neither slot looks at the name before using it. A cancelled dialog is therefore handled as a request to open a file whose name is empty. The settings functions are declared to print "Error opening %s for save" or "Error opening %s for restore" when that fails, so the user most likely reads a complaint about a file that was never chosen.

I keep the answer in a local name in each slot and return when it is empty. The alternative is to make save_settings and restore_settings accept an empty name silently, but an empty name means "cancelled" only because of the dialog that produced it. For any other caller of those functions it is still a mistake worth reporting. The slots are where the dialog and the file operation meet, so the decision belongs there.

For a cancelled save, name is "". Today save_settings receives "" and should print "Error opening  for save", with a gap where the name belongs; with the check, slotSave returns before save_settings is called. For a chosen name such as "/tmp/run1.set", save_settings receives the same name and the same entries_of(this) list as today, so real failures are still reported. The restore side behaves the same way, and a cancelled restore never reaches the widgets.

The comment above slotSave says that the name goes straight to save_settings, which stops being true, so it has to change too. A test can use set_file_dialog_answer to return an empty string, trigger both slots, and check that nothing is printed and that the widgets keep their values. A second case with an unreadable, non-empty name should still print the restore error, so that the check does not hide real failures.

@@ -314,17 +314,25 @@
 
 } // namespace
 
-// The chosen file name goes straight to save_settings along with the current values of every
-// entry.
+// A chosen file name goes to save_settings along with the current values of every entry. An empty
+// name means that the dialog was cancelled: nothing is written then, and no error about opening a
+// file is printed.
 void LunderBox::slotSave()
 {
-    settings::save_settings(widgets::ask_save_name(), entries_of(this));
+    const QString name = widgets::ask_save_name();
+    if (name.isEmpty())
+        return;
+    settings::save_settings(name, entries_of(this));
 }
 
 // Reads the chosen file back into the same list of widgets that save writes.
 void LunderBox::slotRestore()
 {
-    settings::restore_settings(widgets::ask_open_name(), entries_of(this));
+    const QString name = widgets::ask_open_name();
+    // A cancelled dialog leaves every widget as it was, without an error message.
+    if (name.isEmpty())
+        return;
+    settings::restore_settings(name, entries_of(this));
 }
 
 // The caller must keep the returned pointer for as long as the event loop runs, because releasing
